The decode benchmark checks the decoded indices before it measures, but not the mask, so a decoder that writes a wrong mask still gets a throughput figure. A decode that fails outright is reported as a differing page, which hides the cause. The benchmark should reject a wrong mask and show the decoder's own message on failure.

BM_DecodeSub decodes the page once before it starts the clock, and skips with an error if sti_decode_sub returns 0 or if indices differs from f.expected. The decode also fills mask, but nothing compares it with anything. The mask is half of the output, and its contract is simple: 1 where the index is non-zero. A change that made decoding faster by getting the mask wrong would therefore pass this check and look like an improvement. The same condition also merges two different failures: when sti_decode_sub returns 0, the message in error is dropped and the text claims that the page differs.

I split the condition into three checks, in the order in which they make sense: the call succeeded, the indices match, the mask matches. The first passes error to SkipWithError, the second keeps its present text, and the third gets a text of its own. For the mask I compare against f.expected directly in a small helper, mask_matches. Storing an expected mask in the fixture would also work, but it would hold another 16 MiB page for a comparison that needs one pass over data we already have. The helper runs before std::clock() is read, so it adds nothing to the measured time.

Take a pixel whose expected index is 7 and whose mask byte comes back as 0. Today indices equals f.expected, so the benchmark goes on to measure. With the new check, mask_matches finds 0 where it wants 1 and the benchmark is skipped with the mask message. If the decode fails, today's report is "decoded page differs from the encoded one", whereas the new report is whatever sti_decode_sub wrote into error.

The comparison is for exactly 1 or 0, so a mask byte of 255 over an opaque pixel is rejected too. Both buffers start out zeroed, so a decoder that leaves transparent pixels unwritten still passes; I leave that as it is. A correct decoder sees no difference. To try the new check, it is enough to flip one mask byte after the decode and confirm that the benchmark is skipped.

@@ -62,6 +62,15 @@
     return f;
 }
 
+// Whether `mask` is what sti_decode_sub promises for `indices`: 1 where the
+// index is non-zero, 0 where it is transparent.
+bool mask_matches(const sti_test::Bytes& mask, const sti_test::Bytes& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (mask[i] != (indices[i] != 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // Processor time, not wall time: on a busy machine wall time mostly counts
 // other processes, and more so for the longer of the two measurements.
 double cpu_seconds_since(std::clock_t start) { return (double)(std::clock() - start) / CLOCKS_PER_SEC; }
@@ -81,8 +90,16 @@
     const Fixture& f = fixture();
     sti_test::Bytes indices(kPixels), mask(kPixels);
     char error[256] = "";
-    if (!sti_decode_sub(&f.image, 0, indices.data(), mask.data(), error, sizeof error) || indices != f.expected) {
+    if (!sti_decode_sub(&f.image, 0, indices.data(), mask.data(), error, sizeof error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (indices != f.expected) {
         state.SkipWithError("decoded page differs from the encoded one");
+        return;
+    }
+    if (!mask_matches(mask, f.expected)) {
+        state.SkipWithError("decoded mask does not match the encoded page");
         return;
     }
     std::clock_t start = std::clock();
